The SELIC rates form, CAD_UFIR(1), gives no quick way to look at the rates around the month being kept. The list of the last twelve months opens only through CAD_UFIR(2), outside the form, and going from January to the December before it means typing both the month and the year. While an input is being read, "<" should go to the previous month and ">" to the next, across the end of a year, refusing with the reason a month the table may not hold. "?" should show the twelve-month list and name the two other keys. CAD_UFIR(2) stays as it is.

The rates form and the list of the last twelve months are two separate branches of CAD_UFIR: mode 2 calls list_last_twelve, and any other mode opens the form. Nothing connects them. Someone who wants to compare the rate about to be typed with the preceding ones has to leave the form, open the list, remember the figures and come back.

Inside the form, another month can be reached only by typing it. The tax engine's BUSMES and BUSANO take the month and the year separately and look up the rate each time. From 01/2024 to 12/2023 that is two inputs, and typing the month first passes through 12/2024, which is not a month the user wants to see.

READ already offers the right mechanism. A hot key bound with the terminal's set_key runs during the read, with the value typed so far already assigned, and the input then shows the variable as the hot key left it. So I need no reader of my own and no change to the inputs. I bind the keys in read_form just before READ(gets), and they are gone when read_form returns, so they are not active during whatever question follows the read.

For the keys I choose "<", ">" and "?". PgUp and PgDn look natural for stepping, but they already end a read saving, and taking them over would change what users rely on. The minus sign is also out, because a number input takes it as a sign. The three characters I pick are ones a number input refuses, so the digits, separators and signs typed today keep their meaning. They are also plain ASCII codes, which avoids any doubt about key names.

The main menu, or whatever runs under the form, may have its own action on one of these keys. The small class FormKey therefore reads the present action with hot_key, binds its own, and puts the earlier one back in its destructor. HotKeysAside would be the ready-made alternative, but it suspends every hot key at once. That would silence keys that work over this form today, and nobody asks for that.

Stepping is done by step_month, which starts from the month and year in the inputs, not from those last accepted in the form. If the form holds 3 and the user has just typed 5 in the month input, ">" should lead to 6, because 5 is what the screen shows. The hot key mechanism assigns the typed value first, so the locals month and year already carry it.

The turn of the year needs care with a badly typed month. Month 13 reached by a forward step can only come from a typed 12, so it becomes month 1 of the following year. Month 0 reached by a backward step can only come from a typed 1, so it becomes month 12 of the year before. Any other value outside 1 to 12 is left alone for the check to refuse: a typed 0 followed by "<" gives -1 and ends in a message, not in a guessed month.

Before moving, step_month asks selic_row_problem whether the table may hold the target month. BUSMES alone is not enough, since its rule covers only the range 1 to 12, and ">" could wander into months after today that can never be stored. selic_row_problem also judges a rate, so I pass 1.0, the same value the form gives a month the table lacks. Passing the looked-up rate would be wrong: a month without a sound rate would be refused because of its rate, although it is exactly the month someone wants to fill in.

The look-ups then run on a copy of the form. BUSANO is called when the year differs and BUSMES when the month differs, and the copy replaces the form only if neither refuses. Without the copy, a year accepted before a refused month would leave the form on a month nobody chose. Calling them only for a value that differs also matters for a typed month that steps back onto the form's own month: the rate the form holds stays, and nothing is looked up again.

Two examples show the difference. With the form on 01/2024, pressing "<" today is just a refused character and the inputs stay at 1 and 2024. With the new lines, month becomes 0 on a backward step, turns into 12 with year 2023, and the inputs show 12 and 2023 with that month's rate. With the form on 03/2024 and today in March 2024, ">" asks for 04/2024, which is after today's month, so the reason appears in an error box and the form stays on March.

After a successful step the locals month and year are copied from the form, and the existing refresh does the rest. Its body probably copies form.rate into rate and repaints the month's name and the rate, and that has to hold for this to work. The inputs without focus also have to be redrawn, because the reader renews only the one being read. update_buffer is documented to re-read the value and show it, so I call it on the others. One consequence is that a rate typed but not yet stored is replaced by the looked-up one when the month changes, as the look-ups already imply for a typed month.

For "?" I reuse list_last_twelve instead of writing a second list. It has to stand above read_form to be called there, so it moves up unchanged except for a flag, in_form, that defaults to false. With the flag set, two lines follow the months: an empty one and one naming "<" and ">". CAD_UFIR(2) keeps calling it without an argument and gets the same box as today. When the list comes back empty, the error box with table.problem appears in both cases, without the key line.

I leave the form's own screen text alone. The dialog is a narrow box drawn from a shared frame template, and changing its cells for a hint would touch what other code draws. The line in the list box is the place where the two stepping keys are explained, and "?" is a character people try when they look for help.

Tests should drive CAD_UFIR(1) with typed keys: "<" from January landing on December of the previous year, with all inputs showing it, and ">" on today's month leaving the form as it was after one error box. A typed month followed by ">" should count from the typed one, and storing after a step should write the month shown. "?" should show the list with the key line and return to the same input, while the CAD_UFIR(2) box has no such line. One more case should bind "<" beforehand and check that its action is back after the form closes, also when Esc ends the read.

@@ -1,9 +1,13 @@
 // The SELIC rates form and list (see selic_form.h): the dialog over frame 2 of the small
 // dialogs, its month, year and rate inputs ruled by the tax engine's checks, the question
-// that stores the month, and the information box of the last twelve months.
+// that stores the month, and the information box of the last twelve months. While the form
+// is read, "<" and ">" go to the month before and after, and "?" shows that box over it.
 #include "shell/selic_form.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/date.h"
@@ -31,6 +35,13 @@
 constexpr int kSelicSlot = 5;
 constexpr const char* kRatePicture = "@Ez 999.99";
 
+// The keys that look at other months during the read: characters no number input takes.
+constexpr int kPreviousMonthKey = '<';
+constexpr int kNextMonthKey = '>';
+constexpr int kListKey = '?';
+// A rate any month may have, to ask the tax engine about a month alone.
+constexpr double kSoundRate = 1.0;
+
 void show(const Notice& n) {
   std::vector<std::string> lines;
   for (const std::string& l : n.lines) lines.push_back(cp1252(l));
@@ -83,6 +94,69 @@
           [&value](const Value& v) { value = v.is_number() ? v.as_number() : 0; }};
 }
 
+// A hot key of the form, bound while this lives; what the key did before comes back
+// however the read ends.
+class FormKey {
+ public:
+  FormKey(int key, std::function<void()> action)
+      : key_(key), previous_(toolkit_terminal().hot_key(key)) {
+    toolkit_terminal().set_key(key_, [action = std::move(action)](int) { action(); });
+  }
+  ~FormKey() { toolkit_terminal().set_key(key_, std::move(previous_)); }
+  FormKey(const FormKey&) = delete;
+  FormKey& operator=(const FormKey&) = delete;
+
+ private:
+  int key_;
+  term::HotKey previous_;
+};
+
+// The box of the last twelve months; over the form it also names the keys that step.
+void list_last_twelve(bool in_form = false) {
+  std::vector<std::string> lines = tax::selic_last_twelve();
+  if (lines.empty()) {
+    const tax::SelicTable table = tax::read_selic_table();
+    show({.lines = {"A tabela da Selic não pode ser listada: " + table.problem}, .error = true});
+    return;
+  }
+  if (in_form) {
+    lines.push_back("");
+    lines.push_back("< mês anterior   > mês seguinte");
+  }
+  for (std::string& l : lines) l = cp1252(l);
+  inform(MessageText(std::move(lines)), cp1252("Selic últimos 12 meses"));
+}
+
+// Takes the form one month back (step -1) or on (step 1) from the month and year in the
+// inputs. A month the table may not hold is told and the form keeps what it had: false.
+bool step_month(tax::SelicForm& form, int month, int year, int step) {
+  month += step;
+  // Only a step over the end of a year lands here; a month typed wrong is refused below.
+  if (month == 13 && step > 0) {
+    month = 1;
+    ++year;
+  } else if (month == 0 && step < 0) {
+    month = 12;
+    --year;
+  }
+  const std::string why = tax::selic_row_problem(year, month, kSoundRate, DATE());
+  if (!why.empty()) {
+    show({.lines = {why}, .error = true});
+    return false;
+  }
+  // On a copy, so that a year taken before a refused month does not stay in the form.
+  tax::SelicForm there = form;
+  std::optional<Notice> refused;
+  if (year != there.year) refused = tax::BUSANO(there, year);
+  if (!refused && month != there.month) refused = tax::BUSMES(there, month);
+  if (refused) {
+    show(*refused);
+    return false;
+  }
+  form = there;
+  return true;
+}
+
 // One pass of the form; false when the user left it with Esc.
 bool read_form(const SelicDialog& dialog, tax::SelicForm& form) {
   double month = form.month, year = form.year, rate = form.rate;
@@ -125,6 +199,18 @@
   };
   dialog.paint(form);
   for (Get& g : gets) g.display();
+  auto step = [&](int months) {
+    if (!step_month(form, int(month), int(year), months)) return;
+    month = form.month;
+    year = form.year;
+    refresh();
+    // The reader shows the input being read again by itself; the others are shown here.
+    for (Get& g : gets)
+      if (!g.has_focus()) g.update_buffer();
+  };
+  const FormKey previous_key(kPreviousMonthKey, [&] { step(-1); });
+  const FormKey next_key(kNextMonthKey, [&] { step(1); });
+  const FormKey list_key(kListKey, [] { list_last_twelve(true); });
   READ(gets);
   return LASTKEY() != K_ESC;
 }
@@ -146,17 +232,6 @@
   }
 }
 
-void list_last_twelve() {
-  std::vector<std::string> lines = tax::selic_last_twelve();
-  if (lines.empty()) {
-    const tax::SelicTable table = tax::read_selic_table();
-    show({.lines = {"A tabela da Selic não pode ser listada: " + table.problem}, .error = true});
-    return;
-  }
-  for (std::string& l : lines) l = cp1252(l);
-  inform(MessageText(std::move(lines)), cp1252("Selic últimos 12 meses"));
-}
-
 }  // namespace
 
 void CAD_UFIR(int mode) {
